When a dialog procedure throws, DialogWindow lets the exception escape, often straight into Qt's event code, which does not support that. The program can then die without saying which dialog or message was at fault.

An exception from a dialog procedure should instead be reported with the dialog's template number, the message and the exception's text, and the dialog should end with -1 unless it already has a result. Whoever sent the message gets FALSE rather than the exception. A dialog that has ended must also stay closed when a pending restore from minimising runs.

DialogWindow::send is where messages reach the dialog procedure, and it calls proc_ directly with nothing around the call. If the procedure throws, the exception leaves send and continues into whatever called it. For reject, that caller is Qt's own key handling, because Esc arrives there and is turned into a WM_COMMAND. Qt does not support exceptions passing through its event delivery, so the likely outcome is that the process terminates, and nothing in send records which dialog or which message was involved.

The natural place to contain this is send itself, because it knows the template number, the message and wParam, and it can end the dialog. Catching in reject alone would miss messages that the dialog-running code and the controls send. Changing the callers one by one would repeat the same handling and still lose the context. I therefore catch everything around the procedure call, write a report with qCritical, call end(-1) and answer FALSE. The value -1 is what DialogBoxParam already returns for a dialog that cannot run, so a program that checks for it needs no new convention.

Take a dialog with template number 100 whose procedure throws std::runtime_error("disk full") when Esc is pressed. Today send passes WM_COMMAND with wParam 2 to the procedure, and the exception goes out through reject into Qt. With the change, the log gets "Dialog 100: the procedure failed at WM_COMMAND (0x0111), wParam 0x2: disk full", the dialog ends with -1, and reject returns normally. An exception that does not derive from std::exception gives the same line, ending in "unknown exception".

The second proc_ call in send, the default handling that turns SC_CLOSE into IDCANCEL, needs the same protection. I route it through send again instead of wrapping it separately. WM_COMMAND has no default handling of its own, so the recursion stops after one step, and a dialog without a procedure still gets FALSE. If the procedure throws on WM_SYSCOMMAND itself, send returns before the default handling, so a failed dialog is not asked to cancel as well.

The dialog may be destroyed while its procedure runs, which is why the present code checks IsWindow(self) before its default handling. The failure path has to respect that too. I copy templateId_ into a local before the call so that the report does not touch a destroyed object, and I call end only if IsWindow(self) still holds. If the procedure has already called EndDialog and throws afterwards, I want the first result to stand, and end should already ensure that, since it is meant to take effect once. The same applies to WM_DESTROY, which is sent after the dialog has ended: an exception there is only reported.

There is one neighbouring hole. The callback that brings a minimised dialog back checks only that the object still exists before it calls showNormal on it. A dialog that ends before the callback runs, which a failing procedure can now cause at any message, would be shown again after its result was decided. The owners may have been minimised along with it, so they should still be restored; only the steps on the dialog itself are skipped. The comment in reject also has to change, because the dialog can now end on a failure and not only when the procedure says so.

Some consequences are deliberate. Code that sends a message directly to a dialog and relied on catching the procedure's exception now sees FALSE. For WM_CTLCOLOR, that answer means the default colours, which is harmless. An exception while painting ends the dialog in the middle of a paint, which is unusual for Qt and deserves a manual check, but it is still better than letting the exception through. I do not show a message box, because that would start a nested event loop inside the failing message; I also leave lParam out of the report, as it is often just a pointer.

Tests should use a procedure that throws on WM_INITDIALOG and one that throws on IDCANCEL, and expect DialogBoxParam to return -1 in both cases. The WM_INITDIALOG case also depends on the dialog-running code honouring a dialog that ends before its loop starts, which it probably does but should be confirmed. Another test should call EndDialog with 1 and then throw, expecting 1, and a procedure that throws on WM_SYSCOMMAND should see no IDCANCEL afterwards.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
+#include <exception>
 
 namespace win16 {
 
@@ -24,6 +25,37 @@
 }
 
 namespace {
+
+// The name of a message for a report; "message" for one without a name here.
+const char* messageName(UINT message)
+{
+    switch (message) {
+    case WM_INITDIALOG: return "WM_INITDIALOG";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case WM_CTLCOLOR: return "WM_CTLCOLOR";
+    case WM_MEASUREITEM: return "WM_MEASUREITEM";
+    case WM_DRAWITEM: return "WM_DRAWITEM";
+    case WM_DESTROY: return "WM_DESTROY";
+    default: return "message";
+    }
+}
+
+// Reports the exception being handled, which a dialog procedure let out. Call it from a handler.
+void reportFailure(int templateId, UINT message, WPARAM wParam)
+{
+    const auto report = [&](const char* what) {
+        qCritical("Dialog %d: the procedure failed at %s (0x%04X), wParam 0x%llX: %s", templateId,
+                  messageName(message), message, static_cast<unsigned long long>(wParam), what);
+    };
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        report(error.what());
+    } catch (...) {
+        report("unknown exception");
+    }
+}
 
 // The enabled, visible button of the dialog whose mnemonic is Alt and the key.
 QAbstractButton* mnemonicButton(QWidget* dialog, const QKeyEvent* key)
@@ -76,12 +108,24 @@
 LRESULT DialogWindow::send(UINT message, WPARAM wParam, LPARAM lParam)
 {
     HWND self = handleOf(this);
-    LRESULT handled = proc_ ? proc_(self, message, wParam, lParam) : FALSE;
+    const int templateId = templateId_;   // the procedure may destroy the dialog
+    LRESULT handled = FALSE;
+    try {
+        if (proc_)
+            handled = proc_(self, message, wParam, lParam);
+    } catch (...) {
+        // Qt cannot carry an exception through its event handling: the dialog ends as one that
+        // could not run, unless it has its result already.
+        reportFailure(templateId, message, wParam);
+        if (IsWindow(self))
+            end(-1);
+        return FALSE;
+    }
     if (handled)
         return handled;
     // Default handling: what a dialog does with a message its procedure leaves alone.
     if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE && IsWindow(self))
-        return proc_ ? proc_(self, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0) : FALSE;
+        return send(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     return FALSE;
 }
 
@@ -105,6 +149,9 @@
         for (QWidget* w = self->parentWidget(); w; w = w->parentWidget())
             if (w->isWindow() && w->isMinimized())
                 w->showNormal();
+        // A dialog that ended in the meantime stays closed; only its owners come back.
+        if (self->ended_)
+            return;
         self->showNormal();
         self->raise();
         self->activateWindow();
@@ -113,7 +160,7 @@
 
 void DialogWindow::reject()
 {
-    // Esc: the dialog's Cancel command; the dialog ends only when the procedure says so.
+    // Esc: the dialog's Cancel command; the dialog ends only when the procedure says so or fails.
     send(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
 
